When a file dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the user picks a different type from the list. With "cfg" as the default, choosing "Text Files (*.txt)" and typing "notes" yields "notes.cfg", which the chosen type does not even show.

Once the user picks a type, a bare name should get an extension that fits it, in both the open and save forms. The request's extension should stay in force until then, when the picked type admits it, and for types such as "*.*" that name no extension. Requests without a default extension should still add nothing.

DoModal hands request.defaultExtension to dialog.setDefaultSuffix once, while the dialog is being set up, and nothing there touches the suffix afterwards. The name filters are set separately just before it, so the dialog knows the list of types and knows one suffix, but nothing ties the two together. That is the whole cause: the suffix describes what the caller asked for, and the type list describes what the user wants now, and the second can move while the first cannot.

Take a save request with the extension "cfg" and the filter "Config Files (*.cfg)|*.cfg|Text Files (*.txt)|*.txt|". If the user picks the text type and types "notes", the suffix is still "cfg", so the result is "notes.cfg". With the suffix following the type, the same steps give "notes.txt". If the user leaves the first type alone, "notes" becomes "notes.cfg" both before and after, which is what a caller gets today.

To choose an extension I need the patterns of the picked type. At present nameFiltersFromPairs splits the string at the bars, turns semicolons into spaces and immediately glues the patterns into a display text. I could dig the patterns back out of the text between the parentheses, but that means parsing something this code has just composed, and a description may have parentheses of its own. It is cleaner to read the string once into pairs of a description and its patterns, and let both the display texts and the extension choice start from those pairs.

That split must not change what nameFiltersFromPairs returns. Reading stops at the first empty description, and a last description with no part after it is ignored, exactly as the current loop does. Splitting the patterns at semicolons and joining them with a space gives the same text as replacing each semicolon with a space, including for empty pieces. So "Maps|*.bsp;*.map|" still becomes "Maps (*.bsp *.map)", and a description that already ends with its patterns in parentheses is still kept as it is.

For the choice itself, a pattern counts as naming an extension when it starts with "*." and the remainder is non-empty and holds no wildcard. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "server*.cfg" give nothing. If the picked type lists the caller's extension, compared without regard to case, the caller's extension wins even when it is not first: "*.txt;*.cfg" with "cfg" stays "cfg". Otherwise the first extension the type names is used, and if it names none, the caller's extension remains. Hence "All Files (*.*)|*.*|" keeps adding "cfg". A mixed type such as "*.txt;*.*" resolves to "txt", which seems a fair reading of a list that puts "*.txt" first.

The moment to act is the dialog's filterSelected signal, which Qt emits when the user picks an entry. Computing the extension after exec returns would be too late, because in the save form Qt probably checks for an existing file while the dialog is being accepted, and it has to check the name that will really be returned. Changing the suffix while the dialog is open means that Qt completes the name itself, and selectedFiles agrees with whatever it checked. Patching pathName afterwards could point at a file the user was never asked about.

I deliberately do not adjust the suffix when the dialog opens. A caller may list a type first that does not match its default extension, and today a bare name still gets the caller's extension in that case. Keeping this until the user actually picks something leaves existing requests alone. The price is a small asymmetry: leaving such a first type and returning to it then gives that type's own extension. I accept that, because by then the user has chosen the type explicitly.

The signal carries the text of the entry, so I have to get from the text to its pair. Qt tidies whitespace in name filters when they are set, so comparing with my own strings could miss. Looking the text up in dialog.nameFilters() avoids this, since that list is in the order the filters were set, and its positions match the pairs. A bounds check covers a request with no filter, where Qt may have a default entry of its own but there are no pairs.

The connection belongs inside the existing check for a non-empty defaultExtension. A caller that leaves the field empty is asking for names to be returned without anything added, and picking a type should not override that. Both forms go through the same lines, so opening by a typed bare name follows the picked type as well. The editor's view and the launcher both call DoModal with a request and need no change.

A test should pick the second type as a user does, through the type list, because selectNameFilter called from code probably does not emit filterSelected. It should then type "notes" and expect "notes.txt". Further cases are worth pinning down: no pick keeps "cfg", picking "*.*" keeps "cfg", a type listing "cfg" second keeps "cfg", and an empty default extension still adds nothing. For the save form with overwritePrompt set, an existing "notes.txt" should bring up the question about that file.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -18,9 +20,60 @@
 // What a window manager's frame and title bar may add around the dialog.
 constexpr int kFrameAllowance = 48;
 
+// One "Description|pattern;pattern|" pair of a request's filter.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// Reading stops at an empty description or at one with no part after it.
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return pairs;
+}
+
 QRect availableAreaFor(const QWidget* owner) {
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// "cfg" for "*.cfg"; empty for a pattern that names no extension, such as "*.*" or "server*.cfg".
+QString extensionFromPattern(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = trimmed.mid(2);
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    return extension.contains(wildcard) ? QString() : extension;
+}
+
+// The requested extension if the type lists it or names none, else the first one it names.
+QString extensionForType(const FilterPair& type, const QString& requested) {
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = extensionFromPattern(pattern);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Keeps the extension added to a bare name in step with the type the user picks. Until a type
+// is picked, the requested extension stands.
+void followPickedType(QFileDialog& dialog, const FileDialogRequest& request) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types = filterPairs(request.filter),
+                      requested = request.defaultExtension](const QString& picked) {
+                         // Qt tidies the filters' spaces, so the text is looked up in its list.
+                         const qsizetype index = dialog.nameFilters().indexOf(picked);
+                         if (index >= 0 && index < types.size())
+                             dialog.setDefaultSuffix(extensionForType(types[index], requested));
+                     });
 }
 
 } // namespace
@@ -42,15 +95,10 @@
 }
 
 QStringList nameFiltersFromPairs(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        if (description.isEmpty())
-            break;
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString suffix = QStringLiteral("(%1)").arg(patterns);
+    for (const FilterPair& pair : filterPairs(filter)) {
+        const QString& description = pair.description;
+        const QString suffix = QStringLiteral("(%1)").arg(pair.patterns.join(QLatin1Char(' ')));
         filters << (description.endsWith(suffix) ? description : description + ' ' + suffix);
     }
     return filters;
@@ -68,8 +116,10 @@
     const QStringList filters = nameFiltersFromPairs(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!request.defaultExtension.isEmpty())
+    if (!request.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExtension);
+        followPickedType(dialog, request);
+    }
     if (!request.initialDirectory.isEmpty())
         dialog.setDirectory(request.initialDirectory);
     // Qt's dialog reads double quotes in the typed name as a list of several files and then
